The e2e SNMP client misreads three forms that the command-line tools print. A reason such as "(genError) A general failure occured" gives an empty error, which a test takes for success. A time-ticks value comes back as "(123456) 0:20:34.56", although an answer promises the digits of a number. A walk that passes the agent's last object throws because of the closing "No more variables left in this MIB View" line. We want the bare error name, the bare tick count and a normal walk result. A reason without any name should fail the test loudly.

The client lives from the text that snmpget, snmpset and snmpwalk print, so its worth depends on how well it reads each form of that text. Three forms are read wrongly today. They share one cause: the parsing covers the common shapes, such as "INTEGER: 5" or "Reason: notWritable (…)", and treats anything else as if it had the same shape. I want to teach it these forms without changing what the common ones give.

The most dangerous form is the error reason. ReadAnswer takes the name from just behind "Reason: " up to the first space, parenthesis or line feed. That works for the newer SNMP errors, where the name comes first and the explanation follows in parentheses. The oldest errors, such as genError, tooBig and badValue, are printed by the net-snmp tools the other way round, with the name itself in parentheses.

For "Reason: (genError) A general failure occured", find_first_of stops at the opening parenthesis, which is the very first character. The substring has length zero, and the Answer has an empty value and an empty error. SnmpClient.h defines an empty error as "there is a value", and several tests compare the error of a Set with "" to prove that the write went through. A failed write with genError therefore satisfies such a check. With ErrorName, the opening parenthesis is skipped when it is the first character, and the closing one also ends the name, so the same text gives "genError". For "notWritable (…)" the start stays at 0 and the space still ends the name, so the result is "notWritable" as before.

Even then, a reason could be followed by nothing usable, for example an immediate line feed. The name would be empty again and the answer would look like a success again. I prefer to throw a std::runtime_error with the whole output in that case, because ReadAnswer already receives that output and a failing test needs it. Returning a made-up error name would also avoid the false success, but a test that only checks that some error exists would then pass on output that nobody understands.

The second form is time ticks. ReadValue decodes Hex-STRING and keeps the trimmed text behind the colon for any other type. For "Timeticks: (123456) 0:20:34.56" this gives "(123456) 0:20:34.56", so a test that wants to compare two uptimes has to parse the value itself. The comment on Answer says that a value holds the digits of a number, and the number here is 123456, in hundredths of a second. FromTicks returns what stands between the parentheses, so the new value is "123456". The duration is lost, but it only repeats the same number in another notation.

The tools have an output option for raw time ticks, which looks simpler than parsing. However, it probably prints the bare number without the type name in front. ReadValue relies on ": " to separate the type from the value and throws when it is missing, so the option would move the special case elsewhere and make a plain number acceptable without a type. Reading the existing form is the smaller risk. If the text does not start with a parenthesis, or has no closing one, FromTicks hands it back as it is.

The third form is the end of a walk. When snmpwalk passes the last object of the agent, it prints a line such as ".1.3.6.1.6.3.1 = No more variables left in this MIB View (It is past the end of the MIB tree)". That line begins with ".1." and contains " = ", so ReadObjects stores it as an object. ReadValue then finds no ": " in it and throws "a value of an unknown type", so the whole walk is lost although its values have arrived.

My first idea is to treat this text like "No Such Object" and give it an error name in ReadValue. That is not enough, because the closing line carries the identifier that snmpwalk asked for last, which is normally the last object it has just printed. A repeated identifier replaces the earlier text in the map, so the last real value would silently disappear. The line has to be recognised in ReadObjects, before anything is stored.

Breaking out of the loop there is enough, since nothing behind that line belongs to an object. If the output is ".1.3.1 = INTEGER: 5" followed by ".1.3.1 = No more variables left in this MIB View", the present code throws, and the new code gives one object with the value "5". If the closing line is the only one, the map is empty, which fits a walk that starts behind the last object.

A test should pin down a walk that runs past the last object and still contains that object's value, and a time-ticks object whose value consists of digits alone. The parenthesised reason is harder to provoke from a real agent; a Set that ends in genError would be the right case, and its error must equal "genError". Existing checks for "notWritable" already guard the ordinary order of name and explanation.

@@ -3,8 +3,8 @@
  * text output into Answer values. Each public method passes its words to Run, which adds version
  * 2c, the community, a time-out, no retries and numeric output before the agent address.
  * ReadAnswer looks first for an error reason or a time-out line. Only then does it parse object
- * lines through ReadObjects, which joins continuation lines to their object and decodes each text
- * with ReadValue.
+ * lines through ReadObjects, which joins continuation lines to their object, stops at the line that
+ * snmpwalk prints behind the last object of the agent, and decodes each text with ReadValue.
  */
 #include "tests/e2e/SnmpClient.h"
 
@@ -43,6 +43,28 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// snmpwalk prints this text behind " = ", as if it were a value, when it has passed the last object
+// of the agent.
+constexpr char kEndOfView[] = "No more variables left in this MIB View";
+
+// Returns the hundredths of a second in a text such as "(123456) 0:20:34.56". A text of another
+// form stays as it is.
+std::string FromTicks(const std::string& text) {
+  const std::size_t close = text.find(')');
+  if (text.rfind("(", 0) != 0 || close == std::string::npos) {
+    return text;
+  }
+  return text.substr(1, close - 1);
+}
+
+// Returns the name at the start of the text behind "Reason: ". Most names come before their
+// explanation, as in "notWritable (…)", but the oldest ones stand in parentheses themselves, as in
+// "(genError) A general failure occured". The name is empty when the text has none.
+std::string ErrorName(const std::string& text) {
+  const std::size_t begin = text.rfind("(", 0) == 0 ? 1 : 0;
+  return text.substr(begin, text.find_first_of(" ()\n", begin) - begin);
+}
+
 // Reads the text behind " = ": "Hex-STRING: 41 42", "INTEGER: 5", "\"\"", "No Such Object available on this agent at this
 // OID".
 Answer ReadValue(const std::string& text) {
@@ -60,10 +82,18 @@
   if (colon == std::string::npos) {
     throw std::runtime_error("a value of an unknown type: " + text);
   }
+  const std::string type = text.substr(0, colon);
   const std::string value = text.substr(colon + 2);
-  // Only Hex-STRING values are decoded to bytes; other types keep the text after the colon, so
-  // "INTEGER: 5" gives the value "5".
-  return {text.compare(0, colon, "Hex-STRING") == 0 ? FromHex(value) : Trimmed(value), ""};
+  // Only Hex-STRING values are decoded to bytes.
+  if (type == "Hex-STRING") {
+    return {FromHex(value), ""};
+  }
+  // Time ticks are printed as a number and again as a duration. Only the number is kept.
+  if (type == "Timeticks") {
+    return {FromTicks(Trimmed(value)), ""};
+  }
+  // Other types keep the text after the colon, so "INTEGER: 5" gives the value "5".
+  return {Trimmed(value), ""};
 }
 
 // The line of an object begins with its identifier. A long value continues in the next lines.
@@ -78,9 +108,15 @@
     // lines never start that way. Lines before the first object are dropped, because last is still
     // null.
     if (line.rfind(".1.", 0) == 0 && equals != std::string::npos) {
+      const std::string text = line.substr(equals + 3);
+      // The end of the walk is not an object. Its line repeats the identifier that snmpwalk asked
+      // for last, so storing it would replace the value of that object.
+      if (text.rfind(kEndOfView, 0) == 0) {
+        break;
+      }
       // Pointers to map elements stay valid when later keys are inserted, so last can keep
       // extending its text. A repeated identifier replaces the earlier text.
-      last = &(texts[line.substr(0, equals)] = line.substr(equals + 3));
+      last = &(texts[line.substr(0, equals)] = text);
     } else if (last != nullptr) {
       *last += "\n" + line;
     }
@@ -94,12 +130,15 @@
 
 Answer ReadAnswer(const std::string& object, const std::string& output) {
   const std::string reason = "Reason: ";
-  // An error status wins over any object lines. Its name ends at the first space, parenthesis or
-  // line feed, so "Reason: notWritable (…)" gives "notWritable".
+  // An error status wins over any object lines.
   const std::size_t at = output.find(reason);
   if (at != std::string::npos) {
-    const std::size_t begin = at + reason.size();
-    return {"", output.substr(begin, output.find_first_of(" (\n", begin) - begin)};
+    const std::string name = ErrorName(output.substr(at + reason.size()));
+    // An empty error means success, so a reason without a name must not become an Answer.
+    if (name.empty()) {
+      throw std::runtime_error("an error without a name in: " + output);
+    }
+    return {"", name};
   }
   // A time-out counts only when the output starts with it.
   if (output.rfind("Timeout: No Response", 0) == 0) {
